`expect` handles some numbers differently from how it prints them. A widget at x 10.5 is reported as `at 10`, yet `expect widget P at 10 20` fails, and the message shows the same numbers on both sides. The same happens with an alpha of 0.125. `expect setting KEY = 16777217` is read as 16777216, so it accepts the wrong stored value, and 2147483648 gets past the range check. Numbers copied from the output should hold, settings should be compared with the integer as written, and messages should show finer digits in conditions such as `at 10.6 20` or `within 1234.567`.

The numbers in an `expect` line pass through three stages: they are read, compared with the run, and printed in the description and in `saw`. These stages do not agree on precision. The result is either an expectation that fails although its message shows two identical sides, or, for settings, one that holds for the wrong value. The second is worse, because a scenario that passes wrongly says nothing.

I start with widgets. `holds` accepts a coordinate when it is strictly less than 0.5 from the expected one, and an alpha when it is strictly less than 0.005 away. The message prints the coordinate with `%.0f` and the alpha with `%.2f`. Strict bounds fit that printing except at a tie, where the printed number lies a full half digit from the real one.

Take a widget at x 10.5 and y 20. `%.0f` rounds an exact tie to the even digit, so `saw` says `at 10 20`. An author who copies that into `at 10 20` gets a difference of exactly 0.5, and `0.5 < 0.5` is false. The failure then reads as expected `at 10 20`, saw `at 10 20`. Half pixels are probably common, since centring an odd width produces them.

Alpha has the same gap. An alpha of 0.125 prints as 0.12, and 0.12 as a float is slightly below 0.12, so the difference comes out just above 0.005 and the condition fails. Fades in simple steps can easily reach such a value.

The obvious repair is to turn `<` into `<=`. I reject it for two reasons. For alpha it does not even work, because the float difference is above the bound and not equal to it. For coordinates it accepts too much: 10.5 would then satisfy both `at 10` and `at 11`, although it is only ever printed as 10. A `no widget` line that names 11 would start to fail for a widget the output places at 10.

The other simple rule, comparing only the printed forms, would take away matches that work today. A widget at 10.4 meets `at 10.8` now, because they differ by 0.4, but the two print as 10 and 11. So I keep the present distance test untouched and add one more way to agree: the seen value, printed with the snapshot's decimals, reads back as exactly the expected number. That accepts 10.5 for `at 10` and still refuses it for `at 11`.

The message needs care for conditions finer than the snapshot's digits. With `at 10.6 20` and a widget at 11.4, the difference is 0.8 and the failure is right, but today both sides print `at 11 20`. I want the expected number printed with as many decimals as it takes to read back as itself, starting from the usual count, and the seen number printed with the same count. The message then says `at 10.6 20` against `at 11.4 20`.

Starting from the usual count matters for compatibility. `alpha 0.5` still prints as `alpha 0.50`, because two decimals already read back as 0.5, and `at 10 20` gains nothing. When a condition is absent, its seen number keeps the two decimals for alpha or none for the place. X and Y get separate counts, so a fraction in one does not add a zero to the other. The search stops at nine decimals, which keeps the text bounded for tiny values.

The description of `within` has the smaller form of this problem. `%g` keeps six significant digits, so `within 1234.567` is described as `within 1234.57 s`. Raising the digits from six until the text reads back as the same float cures this, and nine are always enough for a float. Ordinary windows such as `within 2` keep their text. I leave the comparison of event times alone: `within` is read as a float, and the scenario's waits probably are too, so moving only one of them to double could upset the slack between them.

Settings have the reading fault. N goes through `args.Number`, which returns a float, and a float holds every integer only up to 16777216. Writing `= 16777217` gives 16777216, so a store holding 16777217 fails the expectation while a store holding 16777216 passes it. The range check has its own slip: `2147483647.0f` is really 2147483648, so the input 2147483648 is not greater than the bound and goes on to a cast to `int` that it does not fit, which is undefined behaviour.

I could parse the word as an integer directly, but then spellings like `3.0`, which the whole-number check accepts today, would be refused. Instead I take the word with `Peek`, let `Number` consume it and reject anything that is not a number with its own error, and then read the same word as a double. A double represents every 32-bit integer exactly. If the word does not read completely that way, the float from `Number` stands, so no accepted notation is lost. The stream uses the classic locale, so the reading does not depend on the machine.

With a double, the bounds can be the real limits of `int`. The value -2147483648 stays valid, as it is today, and 2147483648 fails with the existing message. One consequence deserves mention: a fraction that float rounding used to hide, such as 16777216.5, is now refused as not whole. That is what the check already claims to do, so I count it as part of the repair.

Callers will notice a few results. Some widget expectations that failed at a tie now hold, and the matching `no widget` lines now fail, which is right because the output shows the widget at that very number. Some setting expectations with large values change their verdict. Nothing has to change outside this code, since `Peek` and `Number` already exist on `ScenarioArgs`.

Tests should pin the tie at x 10.5 against both `at 10` and `at 11`, and alpha 0.125 against `alpha 0.12`. They should check that 10.4 still meets `at 10.8`, and that a failed `at 10.6 20` shows 10.6 on one side and 11.4 on the other. For settings, 16777217 should hold only for that stored value, both ends of the `int` range should parse, and 2147483648 should be refused. A check that `alpha 0.5` is still described as `alpha 0.50` guards the existing texts.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/AppSession.h"
 #include "app/ClosestNames.h"
@@ -51,6 +55,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// The digits after the point that a snapshot prints, which is where authors copy numbers from.
+constexpr int kAlphaDecimals = 2;
+constexpr int kPlaceDecimals = 0;
+// The most that a message shows for an expected number written more finely than that.
+constexpr int kMostDecimals = 9;
+
+std::string Fixed(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the printed `text` stands for exactly `value`. It takes the output of snprintf, which
+// uses the same decimal point as strtof whatever the locale.
+bool ReadsAs(const std::string& text, float value) {
+    return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// How many decimals show `expected` without turning it into another number, at least `least`:
+// with a least of 0, 10 needs none and 10.6 needs one.
+int DecimalsFor(float expected, int least) {
+    int decimals = least;
+    while (decimals < kMostDecimals && !ReadsAs(Fixed(expected, decimals), expected)) ++decimals;
+    return decimals;
+}
+
+// As %g prints it, with more digits when six would show another number. Nine are enough for
+// any float.
+std::string Brief(float value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (ReadsAs(text, value)) break;
+    }
+    return text;
+}
+
+// Whether `seen` is the expected number as far as a snapshot can tell: nearer than half the last
+// digit it prints, or printed as that very number. The second matters for ties: 10.5 is printed
+// as 10, which lies a full half away, and so 10 holds for it while 11 does not.
+bool Agrees(float seen, float expected, float halfDigit, int decimals) {
+    return std::fabs(seen - expected) < halfDigit || ReadsAs(Fixed(seen, decimals), expected);
+}
+
+// The number in `word` at double precision, where a float would round integers above 2^24.
+// `rounded` is the same word as ScenarioArgs read it, kept when the word does not read whole here.
+double AsWritten(const std::string& word, float rounded) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value && in.eof()) ? value : rounded;
 }
 
 std::string DescribeEvent(const SeenEvent& event) {
@@ -114,11 +171,7 @@
     }
     std::string description = "event " + kind;
     if (pattern) description += " " + pattern->Describe();
-    if (within) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, " within %g s", *within);
-        description += seconds;
-    }
+    if (within) description += " within " + Brief(*within) + " s";
     return {
         description, [=](AppSession& session) {
             // The window reaches back from the moment this step runs: at 5 s, `within 2` accepts
@@ -171,6 +224,10 @@
     std::optional<TextPattern> text;
     std::optional<float> alpha;
     std::optional<std::pair<float, float>> at;
+    // What was seen is shown as finely as what was expected, so that a message never rounds two
+    // different numbers to the same digits of a finer condition.
+    int alphaDecimals = kAlphaDecimals;
+    int xDecimals = kPlaceDecimals, yDecimals = kPlaceDecimals;
     std::string description = "widget \"" + path + "\"";
     while (!args.AtEnd()) {
         const std::string word = args.Word("text, alpha or at");
@@ -179,29 +236,28 @@
             description += " text " + text->Describe();
         } else if (word == "alpha" && !alpha) {
             alpha = args.NonNegative("A (alpha)");
-            char shown[32];
-            std::snprintf(shown, sizeof shown, " alpha %.2f", *alpha);
-            description += shown;
+            alphaDecimals = DecimalsFor(*alpha, kAlphaDecimals);
+            description += " alpha " + Fixed(*alpha, alphaDecimals);
         } else if (word == "at" && !at) {
             // Two declarations rather than two arguments of one call, because declarators are
             // evaluated left to right and X must be read before Y.
             const float x = args.Number("X"), y = args.Number("Y");
             at = {x, y};
-            char shown[64];
-            std::snprintf(shown, sizeof shown, " at %.0f %.0f", x, y);
-            description += shown;
+            xDecimals = DecimalsFor(x, kPlaceDecimals);
+            yDecimals = DecimalsFor(y, kPlaceDecimals);
+            description += " at " + Fixed(x, xDecimals) + " " + Fixed(y, yDecimals);
         } else {
             args.Fail("unexpected '" + word + "' (expected text TEXT, alpha A or at X Y, each at most once)");
         }
     }
     return {
         description, [=](AppSession& session) {
-            // Within half the last digit the snapshot prints.
+            // Within half the last digit the snapshot prints, or equal to what it prints.
             const auto holds = [&](const SnapshotLine& line) {
                 return (!text || text->Matches(line.text)) &&
-                       (!alpha || std::fabs(line.alpha - *alpha) < 0.005f) &&
-                       (!at ||
-                        (std::fabs(line.x - at->first) < 0.5f && std::fabs(line.y - at->second) < 0.5f));
+                       (!alpha || Agrees(line.alpha, *alpha, 0.005f, kAlphaDecimals)) &&
+                       (!at || (Agrees(line.x, at->first, 0.5f, kPlaceDecimals) &&
+                                Agrees(line.y, at->second, 0.5f, kPlaceDecimals)));
             };
             const std::vector<SnapshotLine> lines = TakeSnapshot(session.engine().scene());
             std::vector<std::string> shown;
@@ -223,8 +279,8 @@
             if (!first)
                 return Finding{false, "no widget \"" + path + "\" on the screen" + DidYouMean(path, shown)};
             const SnapshotLine& seen = holding ? *holding : *first;
-            char place[96];
-            std::snprintf(place, sizeof place, "alpha %.2f at %.0f %.0f", seen.alpha, seen.x, seen.y);
+            const std::string place = "alpha " + Fixed(seen.alpha, alphaDecimals) + " at " +
+                                      Fixed(seen.x, xDecimals) + " " + Fixed(seen.y, yDecimals);
             return Finding{holding != nullptr,
                            "widget \"" + path + "\" " +
                                (seen.text.empty() ? "" : "text \"" + Shortened(seen.text) + "\" ") + place};
@@ -237,8 +293,13 @@
     if (!args.AtEnd()) {
         const std::string equals = args.Word("=");
         if (equals != "=") args.Fail("expected '= N' after the key, not '" + equals + "'");
-        const float number = args.Number("N (value)");
-        if (number != std::floor(number) || std::fabs(number) > 2147483647.0f)
+        // `Number` takes the word and refuses what is no number, but its float cannot tell
+        // 16777217 from 16777216, so the value itself comes from the word.
+        const std::string written = args.Peek();
+        const double number = AsWritten(written, args.Number("N (value)"));
+        // A double holds both limits of an int exactly, so the cast below always fits.
+        if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+            number > std::numeric_limits<int>::max())
             args.Fail("N must be a whole number (settings hold integers)");
         value = static_cast<int>(number);
     }
